The forwarded-key and desktop-program tests repeat the same plumbing by hand, and it hides what they check. One text variable is shared by all the forwarded keys, so only the first named key is shown to clear stale text; the later ones start from an already empty string. The results given to FilePromptAnswer and MessageBoxAnswer are bare brace lists that need a comment to decode. Please remove this repetition, have each forwarded key checked from a fresh state, and name the key when a named-key check fails. Keep every existing expectation.

The forwarded-key part of KeyCodes keeps two output variables, keysym and text, for the whole test. Each call to ForwardedKeySym writes into them, and the checks read them back afterwards. The call with its two output pointers is written out five times: once in the loop over named, twice for the characters that must be taken, and twice for those that must be refused.

Sharing those variables weakens a check that the test claims to make. The comment says that text starts non-empty so that the empty-string checks prove that named keys overwrite it. That holds for the first row of named only. Once the first key passes, text is empty, and no later iteration of the loop puts "stale" back.

Take the row for kDown, which follows kRight. Under the present lines text is already "" when the call is made, so EXPECT_EQ("", text) passes even if ForwardedKeySym leaves the string untouched for that key. With a fresh result per call, text is "stale" on entry, so the same omission leaves "stale" behind and the check fails. A correct call gives XK_Down and "" both ways.

The smallest repair would be to assign "stale" again at the top of the loop. That fixes the named keys, but it leaves the repeated output arguments and the shared IForwardedKey e, whose mChar is reassigned four times. I prefer a small helper, Forward, that builds the key, starts from known outputs, makes the call and returns everything together. The starting state then belongs to the call, and a case added later cannot forget it.

ForwardedResult carries three values: whether the key was taken, its keysym and its text. The keysym starts at 0 and the text at "stale", and none of the keys expected to be taken here yields either value. Forward receives the virtual key first and the character second, with the character defaulting to 0. A named key therefore needs one argument, and a character key passes IForwardedKey::kNone explicitly.

The stricter check does ask more of ForwardedKeySym than the test asks today, so I want to be sure it is fair. The function's contract says that the text is empty for keys that type nothing, without limiting that to some keys. Every row of named already expects "", so the expectation itself is unchanged and only the starting value differs. The implementation probably clears the string in one place for all named keys, and if it does not, this test should say so.

For the two refused characters, U+20AC and zero, I check only the returned flag, as the test does now. The contract says that such keys return false, but it promises nothing about the outputs in that case. Checking that the text stays "stale" or becomes empty would pin down behaviour that nobody has specified.

The character cases keep their expectations. U+00E9 must still give XK_eacute and the bytes C3 A9, and '7' must still give a keysym whose engine code is 5 + 7 and the text "7". I leave the '7' check in terms of EngineKeyCode instead of comparing with a keysym constant, because it ties the forwarded key to the engine's numbering. Naming the two results accented and digit also makes it clear which call each check belongs to.

Inside the loop, ASSERT_TRUE and the text check currently print nothing about the row that failed; only the keysym comparison does. While the loop reads from the returned result, I stream n.first into all three. A failure then identifies the key by its enumerator value, which matters more now that a text check can fail on any row.

The desktop part has a similar problem of form. FilePromptAnswer and MessageBoxAnswer receive lists such as {true, 1, "/tmp/x.fxp\n"}, and a comment has to explain that the braces mean started, exit status and output. The leading true is repeated in every case of a program that ran. A helper, Exited, takes only the status and the output and defaults the output to "", so the case {true, 0, ""} reads Exited(0) and still builds the same RunResult.

The program that never started appears in both groups as {false, -1, ""}. A default RunResult already has started false, exitStatus -1 and an empty output, so one constant, notStarted, can serve both groups. I do not fold that case into Exited with an extra flag, because a program that never ran has no exit status to pass. The comment's first sentence has to change with the braces, while the rest of it still describes the expected answers.

I considered turning the answer checks into tables with a loop. With the literals written at the call, a failing EXPECT_EQ already prints the tool, the type and the result expression, so a table would lose that and then need messages to restore it. Keeping one line per case also keeps the comparison with the present expectations easy. What the tests should pin down afterwards is the same set of five file answers and seven message box answers, plus the stronger guarantee that each named key clears the text by its own call.

@@ -87,6 +87,25 @@
   EXPECT_EQ(0, x11input::WheelDelta(1));
 }
 
+// What ForwardedKeySym makes of one key. The outputs start with values that no key taken below
+// gives, so the checks on them prove that this very call wrote them.
+struct ForwardedResult
+{
+  bool taken = false;
+  unsigned long keysym = 0;
+  std::string text = "stale";
+};
+
+ForwardedResult Forward(IForwardedKey::EVirtual named, char32_t typed = 0)
+{
+  IForwardedKey key;
+  key.mVirtual = named;
+  key.mChar = typed;
+  ForwardedResult result;
+  result.taken = x11input::ForwardedKeySym(key, &result.keysym, &result.text);
+  return result;
+}
+
 TEST(X11Input, KeyCodes)
 {
   // Engine codes, as checked here: space is 0, arrows start at 1 (Up 1, Right 4), digits run 5 to
@@ -111,34 +130,26 @@
       {IForwardedKey::kLeft, XK_Left},      {IForwardedKey::kUp, XK_Up},
       {IForwardedKey::kRight, XK_Right},    {IForwardedKey::kDown, XK_Down},
       {IForwardedKey::kDelete, XK_Delete}};
-  unsigned long keysym = 0;
-  // The text starts non-empty, so the empty-string checks prove that named keys overwrite it
-  // rather than leave it alone.
-  std::string text = "stale";
   for (const auto& n : named)
   {
-    IForwardedKey key;
-    key.mVirtual = n.first;
-    ASSERT_TRUE(x11input::ForwardedKeySym(key, &keysym, &text));
-    EXPECT_EQ(n.second, keysym) << n.first;
-    EXPECT_EQ("", text);
+    const ForwardedResult r = Forward(n.first);
+    ASSERT_TRUE(r.taken) << n.first;
+    EXPECT_EQ(n.second, r.keysym) << n.first;
+    EXPECT_EQ("", r.text) << n.first;
   }
-  IForwardedKey e;
   // A character key yields its own keysym plus UTF-8 text: é becomes XK_eacute with its two bytes,
   // and '7' becomes a keysym whose engine code is 5 + 7 = 12. Characters beyond Latin-1, and a
   // zero character, are refused.
-  e.mChar = U'\u00E9';
-  ASSERT_TRUE(x11input::ForwardedKeySym(e, &keysym, &text));
-  EXPECT_EQ(static_cast<unsigned long>(XK_eacute), keysym);
-  EXPECT_EQ("\xC3\xA9", text);
-  e.mChar = U'7';
-  ASSERT_TRUE(x11input::ForwardedKeySym(e, &keysym, &text));
-  EXPECT_EQ(5 + 7, x11input::EngineKeyCode(keysym));
-  EXPECT_EQ("7", text);
-  e.mChar = U'\u20AC'; // beyond Latin-1: left to the host
-  EXPECT_FALSE(x11input::ForwardedKeySym(e, &keysym, &text));
-  e.mChar = 0;
-  EXPECT_FALSE(x11input::ForwardedKeySym(e, &keysym, &text));
+  const ForwardedResult accented = Forward(IForwardedKey::kNone, U'\u00E9');
+  ASSERT_TRUE(accented.taken);
+  EXPECT_EQ(static_cast<unsigned long>(XK_eacute), accented.keysym);
+  EXPECT_EQ("\xC3\xA9", accented.text);
+  const ForwardedResult digit = Forward(IForwardedKey::kNone, U'7');
+  ASSERT_TRUE(digit.taken);
+  EXPECT_EQ(5 + 7, x11input::EngineKeyCode(digit.keysym));
+  EXPECT_EQ("7", digit.text);
+  EXPECT_FALSE(Forward(IForwardedKey::kNone, U'\u20AC').taken); // beyond Latin-1: left to the host
+  EXPECT_FALSE(Forward(IForwardedKey::kNone, 0).taken);
 }
 
 TEST(X11Input, DoubleClickNeedsTimeDistanceAndButton)
@@ -250,6 +261,12 @@
   EXPECT_EQ(0, m.top.GetChosenItemIdx());
 }
 
+// The result of a program that ran and ended with this exit status and standard output.
+desktop::RunResult Exited(int status, const char* output = "")
+{
+  return {true, status, output};
+}
+
 TEST(DesktopTools, MissingOrFailingProgramsAreCancels)
 {
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -265,27 +282,28 @@
   desktop::FilePrompt save;
   save.save = true;
   save.extensions = {"fxp", "fxb"};
-  // The braces read as started, exit status and output. A non-zero exit, a relative path or a
+  // A default RunResult is a program that never ran. A non-zero exit, a relative path or a
   // program that never started all give an empty answer. The trailing newline is stripped, a
   // listed extension is kept, and a name with no extension gets the first listed one, so /tmp/a
   // becomes /tmp/a.fxp.
-  EXPECT_EQ("", desktop::FilePromptAnswer(save, {true, 1, "/tmp/x.fxp\n"}));
-  EXPECT_EQ("", desktop::FilePromptAnswer(save, {true, 0, "relative.fxp\n"}));
-  EXPECT_EQ("", desktop::FilePromptAnswer(save, {false, -1, ""}));
-  EXPECT_EQ("/tmp/My Bank.fxb", desktop::FilePromptAnswer(save, {true, 0, "/tmp/My Bank.fxb\n"}));
-  EXPECT_EQ("/tmp/a.fxp", desktop::FilePromptAnswer(save, {true, 0, "/tmp/a\n"}));
+  const desktop::RunResult notStarted{};
+  EXPECT_EQ("", desktop::FilePromptAnswer(save, Exited(1, "/tmp/x.fxp\n")));
+  EXPECT_EQ("", desktop::FilePromptAnswer(save, Exited(0, "relative.fxp\n")));
+  EXPECT_EQ("", desktop::FilePromptAnswer(save, notStarted));
+  EXPECT_EQ("/tmp/My Bank.fxb", desktop::FilePromptAnswer(save, Exited(0, "/tmp/My Bank.fxb\n")));
+  EXPECT_EQ("/tmp/a.fxp", desktop::FilePromptAnswer(save, Exited(0, "/tmp/a\n")));
 
   using T = desktop::DialogTool;
   // A program that never started gives 0 and an exit status of 0 gives 1. For exit 1, box type 4
   // gives 7; type 3 gives 7 if the output says No and 2 otherwise; type 0 gives 0. KDialog's exit
   // 2 under type 3 maps to 2.
-  EXPECT_EQ(0, desktop::MessageBoxAnswer(T::kZenity, 4, {false, -1, ""}));
-  EXPECT_EQ(1, desktop::MessageBoxAnswer(T::kZenity, 4, {true, 0, ""}));
-  EXPECT_EQ(7, desktop::MessageBoxAnswer(T::kZenity, 4, {true, 1, ""}));
-  EXPECT_EQ(7, desktop::MessageBoxAnswer(T::kZenity, 3, {true, 1, "No\n"}));
-  EXPECT_EQ(2, desktop::MessageBoxAnswer(T::kZenity, 3, {true, 1, ""}));
-  EXPECT_EQ(2, desktop::MessageBoxAnswer(T::kKDialog, 3, {true, 2, ""}));
-  EXPECT_EQ(0, desktop::MessageBoxAnswer(T::kZenity, 0, {true, 1, ""}));
+  EXPECT_EQ(0, desktop::MessageBoxAnswer(T::kZenity, 4, notStarted));
+  EXPECT_EQ(1, desktop::MessageBoxAnswer(T::kZenity, 4, Exited(0)));
+  EXPECT_EQ(7, desktop::MessageBoxAnswer(T::kZenity, 4, Exited(1)));
+  EXPECT_EQ(7, desktop::MessageBoxAnswer(T::kZenity, 3, Exited(1, "No\n")));
+  EXPECT_EQ(2, desktop::MessageBoxAnswer(T::kZenity, 3, Exited(1)));
+  EXPECT_EQ(2, desktop::MessageBoxAnswer(T::kKDialog, 3, Exited(2)));
+  EXPECT_EQ(0, desktop::MessageBoxAnswer(T::kZenity, 0, Exited(1)));
 }
 
 } // namespace
